The frame loop in `FrameSetRunFrames` is hard to follow and risky to change. What one pass does is worked out in separate conditions: one picks the frame to read, another picks the writer step, and the wording of read failures sits between them. The driver's failure boxes also each repeat their flags and caption.

Please restructure this so that a pass is decided in one place and failure boxes go through one path. Both animation writers depend on this loop, so progress texts, message texts, captions, flags, call order and results must stay exactly as they are.

The body of the loop in `FrameSetRunFrames` does four jobs for each value of `i`. It shows a progress text, chooses which frame to read, turns a `ReadResult` into a message box and a `FramesResult`, and chooses which of the writer's three functions receives the frame. None of this is wrong today. The trouble is that the facts about a single pass are spread over the body, so I have to read all of it to know what the last pass does.

The last pass is the clearest case. The argument `i < passes ? e : run->first` says that it reads the first frame again, and about ten lines later `i == passes` says that its frame goes to `writer.finish`. These two conditions describe the same pass and have to agree, but nothing ties them together. Someone who adjusts one of them, for example to treat the closing frame differently, can easily leave the other behind, and the loop would still compile.

With `first` at 0 and `end` at 4, `passes` is 4. On the pass where `i` is 2, the present lines show "Building frame 002", read frame 2 and call `add`. On the pass where `i` is 4, they show "Building frame 004", read frame 0 and call `finish`. So the number in the progress text and the frame that is read differ on the closing pass. That is easy to mistake for a bug, because the two values are never set side by side.

I therefore want one small value that describes a pass completely: the number to show, the frame to read and the writer step. `FramePass` holds these three as `shown`, `source` and `step`, and `pass_at` computes them from `i` and the index of the last pass. For the same range, `i` at 2 gives `shown` 2, `source` 2 and `writer.add`, while `i` at 4 gives `shown` 4, `source` 0 and `writer.finish`. The results match today's, but now each pass is one return statement.

The order of the tests in `pass_at` matters when `end` equals `first`. With both at 7, `passes` is 0, so the single pass has `i` equal to 0 and also equal to the last index. The present ternary checks `i == 0` first and calls `start`, and the comment above the loop says that only `start` runs in that case. `pass_at` keeps that order, so it returns `shown` 7, `source` 7 and `writer.start`. If the two tests were swapped, this series would be finished without having been started, so I put a comment on the function that says which test wins.

When `end` is below `first`, the condition `i <= passes` is false from the beginning. The loop body never runs, so `pass_at` is not called. I leave the `for` line and its comment alone, because both remain true.

I considered an enum with values for start, add and finish instead of function pointers. It would need one switch to call the writer and another test to choose the frame, which brings back the split I want to remove. `FrameSetWriter` already stores its steps as plain function pointers with one shared signature, so carrying the chosen pointer is shorter and needs no second decision. The context stays with the writer and is passed at the call, as it is now.

Reading gets its own helper, `read_for_pass`. It calls `ReadFrame`, shows the box that belongs to a failure and returns the matching `FramesResult`, or `FramesDone` when the frame was read. If frame 2 cannot be opened, today's switch shows "Temporary file open failed" with the caption "Error" and returns `FramesOpenFailed` before the writer receives that frame. With the helper, the same box appears, the loop returns the same value, and `pass.step` is not reached for that pass. A negative result from a writer step still becomes `FramesWriterFailed` without any box from the loop.

The failure boxes themselves follow one pattern: `ui_message` with `run->ui`, a text, a caption and `kErrorFlags`. I give that pattern to `report_failure`, and I name the two captions, since "Flic" and "Error" are otherwise loose literals that must match from call to call. `report_failure` returns the box's answer because `FrameSetOutOfMemory` returns it. The AVI writer hands that value straight back from its own out-of-memory paths, and the FLIC writer does so when its `current` frame cannot be allocated, so it must not get lost. The deletion question is not a failure and uses `kDeletePromptFlags`, so it keeps its direct `ui_message` call and only takes the caption constant.

Everything new can stay in the unnamed namespace, so the declarations that both writers rely on do not change. The extra cost is a three-field value for each pass, which is negligible next to reading a frame file. I also leave the deletion steps as they are, apart from how their two failure boxes are shown, because their order and their early returns are not part of this problem.

Tests should pin the complete sequence of calls rather than only the final result. A series from 0 to 4 should produce progress numbers 000 to 004, one `start`, three `add` calls and one `finish`, and the frame given to `finish` should hold frame 0's pixels. A series with `first` equal to `end` should give one `start` and no `finish`, which guards the order of the tests in `pass_at`. For the boxes, a test should compare text, caption and flags for a missing frame, a malformed frame and a failed deletion, and should check that `FrameSetOutOfMemory` returns the scripted answer.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Captions of the driver's boxes: read failures of the frame loop use the second one.
+constexpr const char* kFlicCaption = "Flic";
+constexpr const char* kErrorCaption = "Error";
 constexpr uint32_t kErrorFlags = mb::TaskModal;
 constexpr uint32_t kDeletePromptFlags = mb::YesNo | mb::IconQuestion | mb::TaskModal;  // 0x2024
 
@@ -25,6 +28,43 @@
   return run->platform ? run->platform : &kStandardPlatform;
 }
 
+// Shows a box that reports a failure; returns its answer.
+int report_failure(const FrameSetRun* run, const char* text, const char* caption) {
+  return ui_message(run->ui, text, caption, kErrorFlags);
+}
+
+// One pass of the frame loop: the number its progress text shows, the frame it reads and the
+// writer step that receives that frame.
+struct FramePass {
+  long shown;
+  long source;
+  int (*step)(void* context, const uint8_t* frame);
+};
+
+// Pass i of 0..last. The test for 0 comes first, so a loop of a single pass starts only.
+FramePass pass_at(const FrameSetRun* run, const FrameSetWriter& writer, int64_t i, int64_t last) {
+  const long e = long(run->first + i);
+  if (i == 0) return {e, e, writer.start};
+  // The last pass reads the first frame again: it closes the animation.
+  if (i == last) return {e, run->first, writer.finish};
+  return {e, e, writer.add};
+}
+
+// Reads frame n and reports a failure to the user; FramesDone when the frame was read.
+FramesResult read_for_pass(FrameSetRun* run, long n, uint8_t* frame, size_t rowStride) {
+  switch (ReadFrame(run, n, frame, rowStride)) {
+    case ReadOk:
+      break;
+    case ReadOpenFailed:
+      report_failure(run, "Temporary file open failed", kErrorCaption);
+      return FramesOpenFailed;
+    case ReadFailed:
+      report_failure(run, "Read failed on temporary file", kErrorCaption);
+      return FramesReadFailed;
+  }
+  return FramesDone;
+}
+
 }  // namespace
 
 const FrameSetPlatform* FrameSetStandardPlatform() { return &kStandardPlatform; }
@@ -37,7 +77,7 @@
 }
 
 int FrameSetOutOfMemory(FrameSetRun* run) {
-  return ui_message(run->ui, "Out of memory", "Flic", kErrorFlags);
+  return report_failure(run, "Out of memory", kFlicCaption);
 }
 
 void FrameSetBuildPalette(FrameSetRun* run) {
@@ -64,25 +104,13 @@
   // to start, 1..3 to add, and the second 0 to finish. When end equals first, only start runs;
   // when end is below first, nothing runs and FramesDone is returned.
   for (int64_t i = 0; i <= passes; ++i) {
-    const long e = long(run->first + i);
+    const FramePass pass = pass_at(run, writer, i, passes);
     char text[64];
-    std::snprintf(text, sizeof text, "Building frame %03ld", e);
+    std::snprintf(text, sizeof text, "Building frame %03ld", pass.shown);
     ui_progress(run->ui, text);
-    // The last pass reads the first frame again: it closes the animation.
-    switch (ReadFrame(run, i < passes ? e : run->first, frame, rowStride)) {
-      case ReadOk:
-        break;
-      case ReadOpenFailed:
-        ui_message(run->ui, "Temporary file open failed", "Error", kErrorFlags);
-        return FramesOpenFailed;
-      case ReadFailed:
-        ui_message(run->ui, "Read failed on temporary file", "Error", kErrorFlags);
-        return FramesReadFailed;
-    }
-    int result = i == 0        ? writer.start(writer.context, frame)
-                 : i == passes ? writer.finish(writer.context, frame)
-                                 : writer.add(writer.context, frame);
-    if (result < 0) return FramesWriterFailed;
+    const FramesResult read = read_for_pass(run, pass.source, frame, rowStride);
+    if (read != FramesDone) return read;
+    if (pass.step(writer.context, frame) < 0) return FramesWriterFailed;
   }
   return FramesDone;
 }
@@ -90,13 +118,14 @@
 void DeleteFrameFiles(FrameSetRun* run) {
   const FrameSetPlatform* platform = platform_of(run);
   // Any answer but Yes keeps the files.
-  if (ui_message(run->ui, "Delete Temporary files", "Flic", kDeletePromptFlags) != answer::Yes) return;
+  if (ui_message(run->ui, "Delete Temporary files", kFlicCaption, kDeletePromptFlags) != answer::Yes)
+    return;
   // Deletion uses the names as formatted, capitals included.
   std::string name = FrameFileName(run->prefix, run->first);
   // Opening the first name only checks that it exists; if it is absent, nothing is deleted.
   FILE* probe = platform->open(name.c_str(), "r");
   if (!probe) {
-    ui_message(run->ui, "Failed to delete temporary files", "Flic", kErrorFlags);
+    report_failure(run, "Failed to delete temporary files", kFlicCaption);
     return;
   }
   std::fclose(probe);
@@ -105,7 +134,7 @@
     name = FrameFileName(run->prefix, n);
     if (!platform->remove(name.c_str())) {
       name += " Failed during delete";
-      ui_message(run->ui, name.c_str(), "Flic", kErrorFlags);
+      report_failure(run, name.c_str(), kFlicCaption);
       return;
     }
   }
